The player promises to limit what it is told. A rate above its fastest counts as the fastest, and one below 0 or not a number counts as 0. Seeks and steps stay within the clip, and a volume stays between 0 and 1. The player tests stay inside these ranges, so a lost limit would go unnoticed. Please cover such rates, seeks, steps and volumes, including the 40 ms steps of a clip without video. Also check that a start before the clip still reads as a position below 0, because that one is allowed.

The contract of `Player` states its limits plainly. `kMostRate` is 4, a higher rate counts as that, and a rate below 0 or not a number counts as 0. `seekToTime` is limited to the clip, `stepByCount` behaves as a seek, and a volume outside 0 to 1 is limited to that range. The tests that touch these operations pass ordinary values, such as a step of -10 that lands on frame 289 and a volume of 0.5. If a clamp disappeared, those checks would still hold.

Each limit is easiest to check where a suitable clip is already playing. The frame test can tell which frame is shown, so the start of the clip belongs there. The tap test measures the peak of what leaves the loopback device, so volume belongs there. Rates and the clip's end need neither frames nor a tap, so I give them one new test with a clip that has sound only.

The frame test currently ends with the player on frame 289. I add a seek to -3 s and wait for both its completion and frame 0. `finished` holds six values at that point, so the new completion is the seventh, and it must be true because nothing replaces that seek. Then a step of 5 must show frame 5, and a step of -6 must show frame 0 again. Without the limit, that last step would ask for one frame before the start.

I do not ask the frame test for a picture after a seek past the end. The contract says that the player shows the last frame when it stops at the end, but a clip with compressed sound can have a duration slightly longer than its video. Which picture counts as being there is therefore probably a more delicate question than the limit itself. The position answers the question about the limit directly, so I check the end through `currentTime` on the clip without video.

That choice also avoids a second ambiguity. A paused player says the position of the frame that it shows, so with video the reading could differ from the position that was asked for. Without video there is no frame to follow, and the timeline alone decides. After a seek to 60 s in a clip of the default 10 s, `currentTime` must equal `duration()`. After a seek to -60 s it must be exactly 0. Both can be read straight after the call, because `currentTime` gives the place where a seek under way will come out.

The two seeks follow each other without running the main queue in between, so the second replaces the first. The contract gives the first completion false and the second true, and I check exactly that pair. This order also means that the test only waits for a seek to the start, and does not depend on how long the pipeline takes to settle at the very end of a clip.

For the rates, I ask for 9 from position 1 s and expect `rate()` to be 4. After 0.2 s the timeline at rate 4 is near 1.8 s, whereas an unlimited rate of 9 would put it near 2.8 s. The tolerance of 0.01 s leaves about 2.5 ms between the two clock readings at four times the speed, and it is far too small to confuse the two rates. Then -1 or a NaN must give the rate 0, and the position must be the same 0.1 s later. The NaN deserves its own turn, because a simple comparison or clamp can let it through while handling -1 correctly. It comes from `std::numeric_limits`, so I include `<limits>` for it.

Steps without video have a fixed length of 40 ms, so 3 steps from 0 give 0.12 s. Going back 4 steps asks for -0.04 s and must give 0, and 1000 steps ask for 40 s and must give the duration.

For the volume, reading back 0 after -1 and 1 after 7 covers the stored value, but the sound matters too. At 0.5 the expected peak is 0.5 × 29000 / 32768, about 0.44. After a volume of 7 it must be about 0.885, while an unlimited gain would give about 6.2, or 1 if something clipped it. `peak()` covers all samples so far, so the louder run has to come after the existing check. The tolerance is 0.1, which still keeps the upper bound below 1. I start that run at 0.6 s, which leaves 0.4 s for the jump to settle before the click at 1 s.

One position outside the clip is legitimate: `setRate` may start before it, and `currentTime` is documented to be below 0 until the clip begins. The channel test already starts at -0.1 s, so I check the sign there, right after the call. That guards against someone applying the limit for seeks to timed starts as well. The existing checks keep their values, and the player itself needs no change, since all of these expectations follow from its documented contract.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,14 @@
   rig.player->stepByCount(-10);
   // Stepping back ten frames from frame 299 must show frame 289.
   EXPECT_TRUE(rig.until(5, [&] { return rig.shown.back().number == 289; }));
+  // A seek or a step to before the clip goes to its first frame.
+  rig.player->seekToTime(seconds(-3), [&](bool is) { finished.push_back(is); });
+  EXPECT_TRUE(rig.until(5, [&] { return finished.size() == 7 && rig.shown.back().number == 0; }));
+  EXPECT_TRUE(finished.back());
+  rig.player->stepByCount(5);
+  EXPECT_TRUE(rig.until(5, [&] { return rig.shown.back().number == 5; }));
+  rig.player->stepByCount(-6);
+  EXPECT_TRUE(rig.until(5, [&] { return rig.shown.back().number == 0; }));
 }
 
 TEST(GStreamerPlayer, StopsAtTheEndWithAllItsSoundAndStartsAgain) {
@@ -180,6 +189,41 @@
   }
 }
 
+TEST(GStreamerPlayer, LimitsTheRatesAndPositionsThatItIsTold) {
+  // Without video, so that no frame has a say in where the player stands.
+  Ready rig(clip("limits.wav", {.frameRate = ""}));
+  for (const float rate : {-1.0F, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(rate);
+    const Told told{Player::kMostRate, 1, rig.now()};
+    rig.player->setRate(9, seconds(told.position), told.hostTime);
+    EXPECT_EQ(rig.player->rate(), Player::kMostRate);
+    rig.run(0.2);
+    EXPECT_NEAR(inSeconds(rig.player->currentTime()), told.at(rig.now()), 0.01);
+    // Both count as 0, which pauses.
+    rig.player->setRate(rate);
+    EXPECT_EQ(rig.player->rate(), 0);
+    const MediaTime stands = rig.player->currentTime();
+    rig.run(0.1);
+    EXPECT_EQ(rig.player->currentTime(), stands);
+  }
+  std::vector<bool> finished;
+  const auto keep = [&](bool is) { finished.push_back(is); };
+  rig.player->seekToTime(seconds(60), keep);
+  EXPECT_EQ(rig.player->currentTime(), rig.player->duration());
+  rig.player->seekToTime(seconds(-60), keep);
+  EXPECT_EQ(rig.player->currentTime(), MediaTime(0));
+  // The second seek replaces the first.
+  EXPECT_TRUE(rig.until(5, [&] { return finished.size() == 2; }));
+  EXPECT_EQ(finished, (std::vector<bool>{false, true}));
+  // Without video a step is 40 ms long; steps end where the clip does.
+  rig.player->stepByCount(3);
+  EXPECT_NEAR(inSeconds(rig.player->currentTime()), 0.12, 1e-3);
+  rig.player->stepByCount(-4);
+  EXPECT_EQ(rig.player->currentTime(), MediaTime(0));
+  rig.player->stepByCount(1000);
+  EXPECT_EQ(rig.player->currentTime(), rig.player->duration());
+}
+
 // The sum goes to the second channel, as a tap may ask for; the first is what the ear hears.
 TEST(GStreamerPlayer, PlaysWhatTheTapHasMadeOfEachBlock) {
   // The tap zeroes channel 0 of each block and clears isWhole if any block was partial or did not
@@ -206,6 +250,15 @@
   rig.run(0.5);
   // Without the tap and at volume 0.5, the peak should be 0.5 × 29000 / 32768, about 0.44.
   EXPECT_NEAR(rig.ear->peak(), 0.5 * 29000 / 32768, 0.06);
+  // A volume beyond the limits counts as the nearest one, also in what is heard. The peak is of
+  // the whole run, so the louder part comes last.
+  rig.player->setVolume(-1.0F);
+  EXPECT_EQ(rig.player->volume(), 0);
+  rig.player->setVolume(7.0F);
+  EXPECT_EQ(rig.player->volume(), 1);
+  rig.player->setRate(1, seconds(0.6), rig.now());
+  rig.run(0.5);
+  EXPECT_NEAR(rig.ear->peak(), 29000.0 / 32768, 0.1);
 }
 
 TEST(GStreamerPlayer, GivesTheReasonForWhatItCannotOpenAndNeverHangs) {
@@ -280,6 +333,8 @@
     EXPECT_EQ(rig.player->audioChannelCount(0), static_cast<std::size_t>(channels));
     // Starting 0.1 s before the clip and running 0.3 s reaches sound in every channel count.
     rig.player->setRate(1, seconds(-0.1), rig.now());
+    // Unlike a seek, a start may lie before the clip.
+    EXPECT_LT(rig.player->currentTime(), MediaTime(0));
     rig.run(0.3);
     EXPECT_GT(rig.ear->peak(), 0.5);
   }
